orvel-panel-facts can only write FILE, so a build cannot tell whether an existing facts file still matches the headers without overwriting it. Add `--check FILE`, which writes nothing and exits 0 on an exact match, otherwise 1 with a message. `--check` without FILE is wrong usage.

The tool takes exactly one argument, builds the JSON with `Facts()` and goes straight on to write it through a `.part` file. layout.py reads the result so that the geometry and the knob scales have one source each, but that only holds while the file on disk is current. After a change to `PanelLayout.h`, for example to `Width`, nothing in the tool can say that an older file is stale. The only way to find out is to write a second file and compare the two by hand.

I put the comparison in this program because it already holds the expected text in memory. Skipping the write when the content is unchanged would be another option, but it would still replace a stale file, and a check must leave that file alone. The comparison returns before `temporary` is formed, so the check touches neither FILE nor a `.part` file. Ordinary one-argument runs go on to the same write as before.

The file is read in binary mode, to match the byte-exact text that the tool writes, so a copy with translated newlines counts as different. I read up to one byte more than the expected size. Without that extra byte, a file that starts with the right text and has something after it would pass. A file that cannot be opened also fails the check, so the message says only that the file does not hold the current facts, which is true in each case.

Today `orvel-panel-facts --check panel.json` has `argc` 3, so it prints the usage line and returns 2. With the change it returns 0 or 1 depending on the content. Today `orvel-panel-facts --check` alone has `argc` 2 and takes `--check` as the file to write. It should return 2 instead, because a forgotten FILE must not pass for a successful check. A test should write a file and check it for 0, then expect 1 after appending a byte, after truncating the file and after deleting it, and confirm that a failed check leaves the file's bytes as they were.

@@ -3,6 +3,8 @@
 // the knob pointer's travel (the dial control) and, per knob, its parameter's
 // name, range, mapping and unit (model/ParamInfo.h). layout.py reads it, so the
 // panel's geometry and the knob scales have one source each.
+// orvel-panel-facts --check FILE: writes nothing and tells by its exit status
+// whether FILE already holds these facts.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -106,15 +108,32 @@
            "\n  }\n}\n";
 }
 
+// Whether the file at path holds exactly this text; one that cannot be opened does not.
+bool Holds(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more than the text, so that a longer file differs too.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    return held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-panel-facts FILE\n");
-        // The exit status is 2 for wrong usage, 1 for a failed write or rename, and 0 on success.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvel-panel-facts [--check] FILE\n");
+        // The exit status is 2 for wrong usage, 1 for a failed write, rename or check, and 0 on success.
         return 2;
     }
     const std::string text = Facts();
+    if (check) {
+        if (Holds(argv[2], text)) return 0;
+        std::fprintf(stderr, "orvel-panel-facts: %s does not hold the current facts\n", argv[2]);
+        return 1;
+    }
     // Written whole to a temporary file, then renamed over the target.
     const std::string temporary = std::string(argv[1]) + ".part";
     // Binary mode keeps the text byte-exact, with no newline translation.
